Several instruction cache tests would still pass if the behaviour they are named after broke. The third-word case never shows that the second word is invalid, and the latency case does not show that a miss is what ends the latency. The uncached case only runs on an empty cache. The shadow replay fetches nothing of its own that could leave a trace. The switched-off case also leaves the cache switch off when it ends.

Make these tests prove what their names claim, and have the switch put back after each test. No existing check may be dropped or loosened.

These tests are meant to guard the refill costs and the tags, so I ask of each one which broken cache it would still accept. Five of them accept too much. The fault lies in the order or the choice of the fetches, and I have no reason to think that the cache itself is wrong. The work therefore stays within the tests.

The clearest case is EnteringAtTheThirdWordLeavesTheFirstTwoInvalid. It enters the line at 0x80001008 for 5 cycles and sees 0x8000100C hit. It then fetches 0x80001000 for 7 cycles, and that refills the whole line. Only after that does it fetch 0x80001004 and expect 0. If the first refill had wrongly marked word 1 valid, that last fetch would still cost 0, so the second half of the test's name is never checked.

I close that gap in two ways. Right after the 5-cycle refill, the test looks at the tags of words 0 and 1 and expects bit 0 or bit 1 to be set, which is how the cache marks an invalid word. A separate test then works on the line at 0x80001010. It enters at 0x80001018 for 5 cycles and next fetches 0x80001014, which has to cost 6. With word 1 wrongly valid, that fetch would cost 0 and the test would fail. Word 0 must still miss for 7 afterwards. I could have reordered the fetches in the present test, but that would lose its check that word 0 refills a half-valid line.

MissEndsHiddenLoadLatency sets ld_current to 3 and ld_count[3] to 4, fetches 0x80003000 and expects both to be 0. A fetch routine that cleared the latency on every fetch, hit or miss, would pass. The counterpart is a hit: load the line first, set the same two values, fetch 0x80003004 for 0 cycles and expect 4 and 3 to survive. This relies on a hit returning without touching the load-delay state. That is probably so, since a hit charges nothing and the present test ties the clearing to a miss.

The uncached test makes all its fetches while the tag it looks at is still 1. It therefore says nothing about an uncached fetch of code that is also cached. I add that sequence: 0x80001000 costs 7, 0xA0001000 costs 4 even though the same code is now in the cache, and 0x80001000 then costs 0. The middle fetch would fail if the segment were ignored when tags are compared, and the last would fail if an uncached fetch disturbed the line. Both addresses select the same tag, so the conflict is a real one.

In ShadowRunLeavesNoTrace the replay fetches 0x80004100, and after psx_icache_shadow_replay_end the test expects the tag of 0x80004100. The replay has just written that tag itself, so the check passes even if ending the replay restores nothing. The replay needs a refill of its own. I let it fetch 0x80005200 for 7 cycles, and once the replay has ended that address must not be in its tag. The address uses tag 0x80, while 0x80004100 uses tag 0x40 and 0x80001000 uses tag 0, so the three do not evict one another. The cache's stated contract is that shadow runs leave no trace in the tags, and this check holds it to that.

SwitchedOffChargesNothing has two weaknesses. It never shows that the same fetch costs something while the switch is on, so I put a 4-cycle fetch of 0xBFC00000 before the switch goes off. It also ends with g_psx_icache_active at 0. That variable is global, and the shared set-up does not assign it directly. Powering the machine on may put it back, but that still has to be checked, and a test should not depend on it.

For the restore I save the value when the fixture is constructed and write it back in TearDown. Assigning it at the end of the one test would be shorter, but a failed ASSERT or a later test that flips the switch would skip it. Writing back the saved value is also better than forcing 1. The variable is -1 until the setting is first read, and the saved value keeps that state for whichever test runs next.

The present expectations all stay as they are. The new costs follow the pattern already pinned there: 7, 6 and 5 for entering at the first, second and third word, 4 for an uncached fetch and 0 for a hit. The fixture gains only the saved value and the restore, and fetch_cost is unchanged.

@@ -8,6 +8,13 @@
 
 class ICache : public psx_test::ExecutionCoreTest {
 protected:
+    // The cache switch is global: a test that turns it off must not reach the next one.
+    void TearDown() override {
+        g_psx_icache_active = active_before;
+        ExecutionCoreTest::TearDown();
+    }
+    int active_before = g_psx_icache_active;
+
     uint64_t fetch_cost(uint32_t address) {
         uint64_t before = cycles();
         psx_icache_fetch(&ctx, address);
@@ -25,10 +32,22 @@
 
 TEST_F(ICache, EnteringAtTheThirdWordLeavesTheFirstTwoInvalid) {
     EXPECT_EQ(fetch_cost(0x80001008), 5u);
+    EXPECT_NE(g_psx_icache_tv[(0x1000 >> 2) & 0x3FF] & 3u, 0u) << "word 0 is invalid";
+    EXPECT_NE(g_psx_icache_tv[(0x1004 >> 2) & 0x3FF] & 3u, 0u) << "word 1 is invalid";
     EXPECT_EQ(fetch_cost(0x8000100C), 0u);
     EXPECT_EQ(fetch_cost(0x80001000), 7u) << "word 0 misses and refills the whole line";
     EXPECT_EQ(fetch_cost(0x80001004), 0u);
     EXPECT_EQ(g_psx_icache_tv[(0x1000 >> 2) & 0x3FF], 0x80001000u);
+}
+
+// Word 1 is fetched before word 0 here: a refill from word 0 would hide its miss.
+TEST_F(ICache, SecondWordMissesAfterEnteringAtTheThird) {
+    EXPECT_EQ(fetch_cost(0x80001018), 5u);
+    EXPECT_EQ(fetch_cost(0x80001014), 6u) << "word 1 misses and refills from there on";
+    EXPECT_EQ(fetch_cost(0x80001018), 0u);
+    EXPECT_EQ(fetch_cost(0x8000101C), 0u);
+    EXPECT_EQ(fetch_cost(0x80001010), 7u) << "word 0 is still invalid";
+    EXPECT_EQ(fetch_cost(0x80001014), 0u);
 }
 
 TEST_F(ICache, TagsHoldTheFullAddress) {
@@ -42,6 +61,9 @@
     EXPECT_EQ(fetch_cost(0xBFC00000), 4u);
     EXPECT_EQ(fetch_cost(0xA0001000), 4u);
     EXPECT_EQ(g_psx_icache_tv[0], 1u) << "uncached fetches never fill the cache";
+    EXPECT_EQ(fetch_cost(0x80001000), 7u);
+    EXPECT_EQ(fetch_cost(0xA0001000), 4u) << "also while the same code is cached";
+    EXPECT_EQ(fetch_cost(0x80001000), 0u) << "the cached line stays valid";
 }
 
 TEST_F(ICache, MissEndsHiddenLoadLatency) {
@@ -52,7 +74,17 @@
     EXPECT_EQ(ctx.ld_current, 0);
 }
 
+TEST_F(ICache, HitKeepsHiddenLoadLatency) {
+    ASSERT_EQ(fetch_cost(0x80003000), 7u);
+    ctx.ld_current = 3;
+    ctx.ld_count[3] = 4;
+    EXPECT_EQ(fetch_cost(0x80003004), 0u) << "hit";
+    EXPECT_EQ(ctx.ld_count[3], 4);
+    EXPECT_EQ(ctx.ld_current, 3);
+}
+
 TEST_F(ICache, SwitchedOffChargesNothing) {
+    EXPECT_EQ(fetch_cost(0xBFC00000), 4u) << "still switched on";
     g_psx_icache_active = 0;
     EXPECT_EQ(fetch_cost(0xBFC00000), 0u);
     EXPECT_EQ(fetch_cost(0x80001000), 0u);
@@ -66,8 +98,10 @@
     ASSERT_EQ(psx_icache_shadow_replay_begin(), 1);
     EXPECT_EQ(fetch_cost(0x80004100), 7u) << "the replay starts from the recorded entry tags";
     EXPECT_EQ(fetch_cost(0x80001000), 0u);
+    EXPECT_EQ(fetch_cost(0x80005200), 7u) << "a line the recorded pass did not fetch";
     psx_icache_shadow_replay_end();
     EXPECT_EQ(g_psx_icache_tv[(0x4100 >> 2) & 0x3FF], 0x80004100u);
+    EXPECT_NE(g_psx_icache_tv[(0x5200 >> 2) & 0x3FF], 0x80005200u) << "the replay's own refill is dropped";
     EXPECT_EQ(psx_icache_shadow_replay_begin(), 0) << "back to idle";
 }
 
